The video BIOS model programs mode 12h and mode 03h through two separate functions that repeat the same sequence: Sequencer, Graphics Controller, attribute controller and DAC, then clearing video memory. They differ only in a handful of register values, but those values are buried in the calls, so it is hard to see how the modes differ and easy to change one sequence without the other. Please have the mode-set sequence stated once, with the values that differ between the two modes easy to compare. Both modes must leave the adapter in the same state as today.

A mode set today goes through either `program_graphics_mode` or `program_text_mode`. Both do the same five things in the same order: they write the Map Mask, write the Memory Mode, call `reset_graphics_controller`, call `load_palette`, and finish with `clear_video_memory`. The only real content of each function is six register values: two for the Sequencer, three for the Graphics Controller and one for the attribute controller's Mode Control register.

The duplication matters because the sequence is a property of the BIOS, not of one mode. If a mode set later has to program one more register, someone has to remember to do it in both bodies, and forgetting one gives a mode that silently inherits a value from the previous mode. The values are also awkward to read, because `reset_graphics_controller` takes three adjacent `uint8_t` arguments. A bare 0 at the end of the text call says nothing about being Color Don't Care, and swapping two of these arguments would compile without complaint.

I therefore want to treat a mode as data. A small struct, `ModeRegisters`, holds the six values that differ, grouped by the chip that receives them, and two constants, `GRAPHICS_REGISTERS` and `TEXT_REGISTERS`, fill it in with one group of values per chip. A single `program_mode` then runs the sequence for whichever constant it is given. With the constants next to each other, the difference between the modes can be read by comparing them row by row.

Two simpler routes suggest themselves. A single function taking the six values as parameters would remove the repeated body, but it would extend the run of interchangeable `uint8_t` arguments, which is half of the problem. A boolean for graphics or text would need a conditional at each differing register and would scatter the values again. For the same reason I pass the struct on to `reset_graphics_controller`, so that it picks its three fields by name. `load_palette` needs just one value from the mode, so its call can keep passing that single value.

Two example mode sets show that the results hold. For mode 12h, the Memory Mode register gets `SEQ_MEMORY_MODE_EXTENDED | SEQ_MEMORY_MODE_NO_ODD_EVEN`, which is 0x06, and the Graphics Controller's Miscellaneous register gets `GC_MISC_GRAPHICS | GC_MISC_MAP_A0000_64K`, which is 0x05. For mode 03h, the same two registers get 0x02 and 0x0E, and GC Mode gets `GC_MODE_HOST_ODD_EVEN`, 0x10. Under the new code each of these values is the same expression, now held in a constant and written by the same call in the same position.

The braced initialisers deserve one check. An expression such as `vga::GC_MISC_CHAIN_ODD_EVEN | vga::GC_MISC_MAP_B8000_32K` has type `int`, and storing an `int` in a `uint8_t` inside braces is normally a narrowing error. Here the operands are constant expressions and the results fit in eight bits, so the language allows it. It also means that a value too large for a register would now be rejected at compile time.

The surroundings in `bios_set_mode` stay as they are. The graphics branch still returns before it programs anything when `display_open` reports `CANNOT_START`, and the text branch still closes the display before programming and calls `terminal_clear` afterwards only when the previous mode was `MODE_640X480X16`. The remark that text mode interleaves characters and attributes at even and odd addresses explains the values rather than the sequence, so it belongs with the text constant.

Callers such as the graphics library reach this code only through `machine::bios_set_mode`, whose signature and behaviour do not change. A test worth having would set mode 12h, then mode 03h, then mode 12h again, and compare the adapter's `seq`, `gc` and `attr` values after each set with the expected ones. Going back and forth is the useful part, since it would expose a register that one mode leaves over from the other, as well as two fields listed in the wrong order in a constant.

@@ -28,6 +28,22 @@
 constexpr int EGA_COLOURS = 64;
 constexpr uint8_t DAC_LEVEL_STEP = 21;  // the four EGA intensities 0, 21, 42, 63 of 6 bits
 
+// The registers that differ between the two modes; a mode set loads the others alike in both.
+struct ModeRegisters {
+  uint8_t map_mask, memory_mode;        // Sequencer
+  uint8_t gc_mode, gc_misc, dont_care;  // Graphics Controller
+  uint8_t attr_mode_control;            // attribute controller
+};
+constexpr ModeRegisters GRAPHICS_REGISTERS = {
+    vga::ALL_PLANES, vga::SEQ_MEMORY_MODE_EXTENDED | vga::SEQ_MEMORY_MODE_NO_ODD_EVEN,
+    vga::GC_MODE_WRITE_0, vga::GC_MISC_GRAPHICS | vga::GC_MISC_MAP_A0000_64K, vga::ALL_PLANES,
+    vga::ATTR_MODE_GRAPHICS};
+// Characters and attributes interleaved at even and odd addresses.
+constexpr ModeRegisters TEXT_REGISTERS = {
+    TEXT_PLANES, vga::SEQ_MEMORY_MODE_EXTENDED,
+    vga::GC_MODE_HOST_ODD_EVEN, vga::GC_MISC_CHAIN_ODD_EVEN | vga::GC_MISC_MAP_B8000_32K, 0,
+    vga::ATTR_MODE_LINE_GRAPHICS | vga::ATTR_MODE_BLINK};
+
 uint8_t mode = vga::MODE_TEXT_80X25;
 int cursor_row = 0;
 int cursor_column = 0;
@@ -58,16 +74,15 @@
 }
 
 // The Graphics Controller as a mode set leaves it: no set/reset, no rotation, every pixel.
-void reset_graphics_controller(VgaAdapter& adapter, uint8_t gc_mode, uint8_t gc_misc,
-                               uint8_t dont_care) {
+void reset_graphics_controller(VgaAdapter& adapter, const ModeRegisters& registers) {
   adapter.set_gc(vga::GC_SET_RESET, 0);
   adapter.set_gc(vga::GC_ENABLE_SET_RESET, 0);
   adapter.set_gc(vga::GC_COLOR_COMPARE, 0);
   adapter.set_gc(vga::GC_DATA_ROTATE, 0);
   adapter.set_gc(vga::GC_READ_MAP_SELECT, 0);
-  adapter.set_gc(vga::GC_MODE, gc_mode);
-  adapter.set_gc(vga::GC_MISC, gc_misc);
-  adapter.set_gc(vga::GC_COLOR_DONT_CARE, dont_care);
+  adapter.set_gc(vga::GC_MODE, registers.gc_mode);
+  adapter.set_gc(vga::GC_MISC, registers.gc_misc);
+  adapter.set_gc(vga::GC_COLOR_DONT_CARE, registers.dont_care);
   adapter.set_gc(vga::GC_BIT_MASK, vga::ALL_PIXELS);
 }
 
@@ -79,23 +94,11 @@
   }
 }
 
-void program_graphics_mode(VgaAdapter& adapter) {
-  adapter.set_seq(vga::SEQ_MAP_MASK, vga::ALL_PLANES);
-  adapter.set_seq(vga::SEQ_MEMORY_MODE,
-                  vga::SEQ_MEMORY_MODE_EXTENDED | vga::SEQ_MEMORY_MODE_NO_ODD_EVEN);
-  reset_graphics_controller(adapter, vga::GC_MODE_WRITE_0,
-                            vga::GC_MISC_GRAPHICS | vga::GC_MISC_MAP_A0000_64K, vga::ALL_PLANES);
-  load_palette(adapter, vga::ATTR_MODE_GRAPHICS);
-  clear_video_memory(adapter);
-}
-
-// Characters and attributes interleaved at even and odd addresses.
-void program_text_mode(VgaAdapter& adapter) {
-  adapter.set_seq(vga::SEQ_MAP_MASK, TEXT_PLANES);
-  adapter.set_seq(vga::SEQ_MEMORY_MODE, vga::SEQ_MEMORY_MODE_EXTENDED);
-  reset_graphics_controller(adapter, vga::GC_MODE_HOST_ODD_EVEN,
-                            vga::GC_MISC_CHAIN_ODD_EVEN | vga::GC_MISC_MAP_B8000_32K, 0);
-  load_palette(adapter, vga::ATTR_MODE_LINE_GRAPHICS | vga::ATTR_MODE_BLINK);
+void program_mode(VgaAdapter& adapter, const ModeRegisters& registers) {
+  adapter.set_seq(vga::SEQ_MAP_MASK, registers.map_mask);
+  adapter.set_seq(vga::SEQ_MEMORY_MODE, registers.memory_mode);
+  reset_graphics_controller(adapter, registers);
+  load_palette(adapter, registers.attr_mode_control);
   clear_video_memory(adapter);
 }
 
@@ -168,10 +171,10 @@
   if (new_mode == vga::MODE_640X480X16) {
     // Without a graphics system the mode set does not take, as on an adapter that lacks it.
     if (host::display_open() == host::DisplayOpen::CANNOT_START) return;
-    program_graphics_mode(adapter);
+    program_mode(adapter, GRAPHICS_REGISTERS);
   } else if (new_mode == vga::MODE_TEXT_80X25) {
     host::display_close();
-    program_text_mode(adapter);
+    program_mode(adapter, TEXT_REGISTERS);
     if (mode == vga::MODE_640X480X16) host::terminal_clear();
   } else {
     return;  // no other mode is fitted
